Choosing hold-and-modify codes does far more work than the result needs. For every pixel that is not a forced set, ConvertRows sums all 64 operation combinations from scratch, even when their first steps are identical, when a partial sum already exceeds the best one, or when fewer than three pixels remain. ChooseBackground likewise sums every row for a candidate that can no longer win. Both searches should share common steps and stop as soon as the outcome is settled. Codes, shown colours and the chosen background must stay exactly as today, including how equal errors are resolved.

The inner search of ConvertRows runs s from 63 down to 0, unpacks three operations from its bits, and walks the n lookahead steps for each s. A set step reads SetIndex and SetError from the pass, so it costs almost nothing. A modify step copies the previous colour, replaces one channel and calls Distance, which takes a square root. With n equal to 3 there are 192 steps per pixel, three quarters of them are modifies, and that makes 144 distances for a single code.

More than a third of those distances are repeats. The first step's colour depends only on its operation and on the length of its modify run, which gives nine modify cases and one set. The loop nevertheless works the first step out again for each of the 64 values of s. It also finishes every sum, even if the first distance alone is larger than the best complete sum found so far. Near the end of a row it is worse: with n equal to 1 the loop computes 48 distances where only three differ.

I cannot simply nest three loops over the operations and keep a running prefix. A modify writes the snapped average over its run, and the run goes on while later operations are neither a set nor the same operation. So the first step's colour depends on choices made after it. The prefix becomes well defined if I choose an operation together with its run length and let that length restrict what the later steps may take.

That turns the combinations into a tree. For a modify op, a run of length len means that the steps inside it are neither 0 nor op, and that the step right after it, if there is one, is 0 or op. I keep a small set of allowed operations per step and narrow it accordingly. The two restrictions on the step after the run are complementary, so every combination is reached by exactly one path and none is visited twice. With three steps a restriction never leaves a step without any operation, so no branch is a dead end.

Without any cutting, the tree needs at most 9 distances at the first step, 36 at the second and 48 at the third, so 93 instead of 144. The larger gain should come from stopping early. Distances are square roots and therefore not negative, so a partial sum can only stay equal or grow, and a branch whose partial sum exceeds the best complete sum can be left at once.

To have a useful bound from the start, I begin with combination 0, in which every step is a set. Its error is the sum of SetError over the steps, all of it already computed. Where the base palette fits the picture well, this sum is small and most modify branches should end after their first distance.

The tie rule needs care. Today a later s replaces the best only when its error is strictly smaller, and s runs downwards, so equal errors go to the larger number. The tree does not visit combinations in that order, because it groups them by run length. I therefore carry the combination's number along and accept an equal error only if the number is larger. For the same reason a branch is cut only when its error is strictly greater than the best, since an equal one may still win by its number.

A black pixel at a row end, with black held and a black base entry, shows this. Assume the lowest level of each channel is 0. The present loop gets error 0 for s = 63, a green modify, and nothing later is strictly smaller, so with ModifyShift equal to 4 the code is 3 << 4, which is 48. The new search starts from the set with error 0 and number 0. The green modify also has error 0 but number 3, so it takes over. Red and blue tie with smaller numbers and are refused. The code is 48 again, after three distances instead of 48.

For the cutting, take three pixels whose set distances are 0.01, 0.02 and 0.03, and suppose that a blue modify of the first pixel is 0.2 away at each run length. Today the 16 combinations that start with that modify cost 40 distances between them. In the tree the bound is 0.06 from the beginning, so each of the three run lengths costs one distance and ends there.

Floating-point results have to match to the last bit, because ties and strict comparisons depend on them. The new sums add the same distances in the same order, first step to last, starting from 0.0, and each colour is built from the previous step's colour by the same channel replacement. The snapped levels keep their present calculation and merely live in an array that belongs to the search. When n is below 3, the unused operations are no longer enumerated. They never influenced the first pixel's colour or code, so the winner is the same.

ChooseBackground has the same weakness on a smaller scale. It adds the cheapest row start of every row for every candidate and compares the total at the end. Each addend is a minimum of distances, so the sum never falls either. If the best total is 1.5 and a candidate has 0.9 and 0.7 in its first two rows, it stands at 1.6 and no later row can help it. Ties go to the lower index, so reaching the best sum exactly is already enough to stop. Starting the best sum at infinity makes the first candidate run through all rows and win without a special case.

The search needs scratch state: the levels, the best choice and its number. Rows may be converted by several jobs that share one read-only TPass, so this state must not sit in the shared pass object. I make the search a type nested in TPass and give each ConvertRows call its own instance. Nesting it there also means that the class declaration does not have to change.

I considered keeping the flat loop and only adding a break when the partial error exceeds the best. That is a smaller change, but it still recomputes each shared first step up to 16 times per operation and keeps enumerating operations for pixels that do not exist. Reusing snapped averages between neighbouring pixels is also possible. I leave it out, because it concerns the level lookups and not the search, and it would add state that has to be reset between rows.

A test should compare codes and shown colours with a plain enumeration of all combinations, on pictures of width 1, 2, 3 and more, so that every lookahead length occurs, and with lookahead that crosses rows. It should include flat areas and colours that are exactly base entries, because these produce the ties. For the background, two candidates with equal sums should still leave the lower index chosen. The existing calls that convert whole pictures in both forms should pass unchanged.

@@ -1,14 +1,18 @@
 // Hold-and-modify conversion. The expensive part is the choice of every
 // pixel's code: 64 combinations of operations (set, modify blue, red or
-// green) for the pixel and the next two, each summing three distances. What
-// does not depend on the combination is worked out once per pixel: the
-// nearest base entry of every pixel and its distance, and the snapped channel
-// averages a modify run can produce. Rows that do not continue from the row
-// above are independent and run on the job pool.
+// green) for the pixel and the next two, each summing three distances. They
+// are searched as a tree: combinations share the steps they have in common,
+// and a branch ends once its error exceeds the best sum found. What does not
+// depend on the combination is worked out once per pixel: the nearest base
+// entry of every pixel and its distance, and the snapped channel averages a
+// modify run can produce. Rows that do not continue from the row above are
+// independent and run on the job pool.
 #include "reduction/CvHAM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/CvThreadJob.h"
 #include "reduction/CvQuantization.h"
@@ -44,6 +48,40 @@
   std::vector<int32_t> SetIndex;        // each pixel's nearest base entry
   std::vector<double> SetError;         // and its distance
   mutable std::vector<uint8_t> Codes;   // each row writes its own part
+
+  // The search for one pixel's code. It holds scratch state, so each ConvertRows call has its own.
+  struct TLookahead {
+    static constexpr int32_t MaxSteps = 3;  // the pixel and the next two
+    struct TLevel {
+      double Linear;
+      uint8_t Code;
+    };
+    // A combination that is decided up to some step.
+    struct TBranch {
+      TCvHAMChoice Choice;
+      TCvLinRGBColor Last{};                    // the colour of the last decided step
+      int32_t Number = 0;                       // the operations so far, two bits each
+      std::array<uint8_t, MaxSteps> Allowed{};  // per step, bit op is set while op is possible
+    };
+
+    explicit TLookahead(const TPass& APass) : Pass(APass) {}
+    // The cheapest combination for the ACount pixels from AFirst on, with AHeld as the colour
+    // before them. Levels must be filled for these pixels.
+    const TCvHAMChoice& Choose(const TCvLinRGBColor& AHeld, size_t AFirst, int32_t ACount);
+
+    // Indexed [step][op][run length]; entries with op 0 or length 0 stay unused.
+    TLevel Levels[MaxSteps][4][MaxSteps + 1] = {};
+
+  private:
+    void Extend(const TBranch& ABranch, int32_t AStep);
+    void Follow(TBranch& ABranch, int32_t AStep, int32_t AOp, double ADistance, uint8_t ACode);
+
+    const TPass& Pass;
+    size_t First = 0;
+    int32_t Count = 0;
+    TCvHAMChoice Best;
+    int32_t BestNumber = 0;
+  };
 };
 
 class TCvHAMImageJob : public TCvJob {
@@ -127,11 +165,12 @@
   }
   const double* lin = CvSRGBToLinearTable;
   int32_t best = 0;
-  double bestSum = 0.0;
+  double bestSum = std::numeric_limits<double>::infinity();
   for (int32_t e = 0; e < base.Count(); ++e) {
     const TCvStdRGBColor E = base.GetStdRGB(e);
     double sum = 0.0;
-    for (int32_t y = 0; y < Height(); ++y) {
+    // The sum never falls, so a candidate that has reached the best sum cannot win any more.
+    for (int32_t y = 0; y < Height() && sum < bestSum; ++y) {
       CheckAbort();
       const TCvLinRGBColor& F = first[size_t(y)];
       const TCvStdRGBColor Fb = GetPixels(0, y)->GetStdRGB();
@@ -143,7 +182,7 @@
       sum += std::min({d1, d2, d3, setCost[size_t(y)]});
     }
     // The lowest sum wins, and ties go to the lower index.
-    if (e == 0 || sum < bestSum) {
+    if (sum < bestSum) {
       best = e;
       bestSum = sum;
     }
@@ -157,10 +196,83 @@
   *base.PColors(0) = moved;
 }
 
+const TCvHAMChoice& TCvHAMImage::TPass::TLookahead::Choose(const TCvLinRGBColor& AHeld, size_t AFirst,
+                                                           int32_t ACount) {
+  First = AFirst;
+  Count = ACount;
+  // Combination 0 sets every pixel. Its distances are known, so it bounds the search from the
+  // start.
+  const int32_t index = Pass.SetIndex[First];
+  Best = {0.0, Pass.Base[size_t(index)], uint8_t(index)};
+  BestNumber = 0;
+  for (int32_t k = 0; k < Count; ++k) Best.Error += Pass.SetError[First + size_t(k)];
+  TBranch root;
+  root.Last = AHeld;
+  root.Allowed.fill(0xF);
+  Extend(root, 0);
+  return Best;
+}
+
+// Tries every operation that ABranch still allows at AStep, a modify once per run length.
+void TCvHAMImage::TPass::TLookahead::Extend(const TBranch& ABranch, int32_t AStep) {
+  const size_t i = First + size_t(AStep);
+  const uint8_t allowed = ABranch.Allowed[size_t(AStep)];
+  for (int32_t op = 3; op >= 1; --op) {
+    if (!(allowed & (1 << op))) continue;
+    // A run ends before a set or another modify of its channel. Its length therefore restricts
+    // the later steps, and every combination is reached by exactly one path.
+    const uint8_t ends = uint8_t(1 | (1 << op));
+    auto inside = ABranch.Allowed;
+    for (int32_t len = 1; AStep + len <= Count; ++len) {
+      TBranch next = ABranch;
+      next.Allowed = inside;
+      if (AStep + len < Count) {
+        next.Allowed[size_t(AStep + len)] &= ends;
+        inside[size_t(AStep + len)] &= uint8_t(~ends);
+      }
+      // A modify keeps the other two channels of the previous step's colour.
+      const TLevel& level = Levels[AStep][op][len];
+      Channel(next.Last, op) = level.Linear;
+      Follow(next, AStep, op, Distance(next.Last, Pass.Source[i]), level.Code);
+    }
+  }
+  if (allowed & 1) {
+    // A set uses the precomputed nearest base entry, and its code is the entry index.
+    const int32_t index = Pass.SetIndex[i];
+    TBranch next = ABranch;
+    next.Last = Pass.Base[size_t(index)];
+    Follow(next, AStep, 0, Pass.SetError[i], uint8_t(index));
+  }
+}
+
+// Adds the step just decided to ABranch, then goes on to the next step or compares the full sum.
+void TCvHAMImage::TPass::TLookahead::Follow(TBranch& ABranch, int32_t AStep, int32_t AOp, double ADistance,
+                                            uint8_t ACode) {
+  TCvHAMChoice& choice = ABranch.Choice;
+  // Only the first pixel's colour and code are kept, and later pixels are decided again at their
+  // own step.
+  if (AStep == 0) {
+    choice.Color = ABranch.Last;
+    choice.Code = ACode;
+  }
+  choice.Error += ADistance;
+  ABranch.Number = ABranch.Number * 4 + AOp;
+  // Errors never fall along a branch. An equal one goes on, since equal sums go to the larger
+  // number.
+  if (choice.Error > Best.Error) return;
+  if (AStep + 1 < Count) {
+    Extend(ABranch, AStep + 1);
+  } else if (choice.Error < Best.Error || ABranch.Number > BestNumber) {
+    Best = choice;
+    BestNumber = ABranch.Number;
+  }
+}
+
 void TCvHAMImage::ConvertRows(const TPass& APass, int32_t AFirstRow, int32_t ALastRow) {
   const int32_t w = Width();
   const size_t total = APass.Source.size();
   const TForm& form = APass.Form;
+  TPass::TLookahead lookahead(APass);
   // Without FromBase0, held starts black and otherwise carries from pixel to pixel, across rows
   // too within one call.
   TCvLinRGBColor held{0.0, 0.0, 0.0};
@@ -179,15 +291,10 @@
         const size_t limit = APass.Continue ? total : (size_t(y) + 1) * size_t(w);
         const int32_t n = int32_t(std::min<size_t>(3, limit - i));
         const TCvLinRGBColor* C = &APass.Source[i];
-        // Snapped average of channel op over steps k..k+len-1 and its code.
-        struct TLevel {
-          double Linear;
-          uint8_t Code;
-        };
-        // The array is indexed [k][op][len], and entries with op 0 or len 0 stay unused. The code
-        // packs op above ModifyShift over the level index, or over byte / 4 when CodeFromByte is
-        // set.
-        TLevel levels[3][4][4];
+        // Entry [k][op][len] is the snapped average of channel op over steps k..k+len-1 and its
+        // code. The code packs op above ModifyShift over the level index, or over byte / 4 when
+        // CodeFromByte is set.
+        auto& levels = lookahead.Levels;
         for (int32_t k = 0; k < n; ++k)
           for (int32_t op = 1; op <= 3; ++op) {
             double sum = 0.0;
@@ -203,48 +310,7 @@
               levels[k][op][len] = {linear, uint8_t((op << form.ModifyShift) | value)};
             }
           }
-        // Combinations from 63 down, a later one only when strictly better:
-        // equal errors go to the larger number.
-        TCvHAMChoice best;
-        for (int32_t s = 63; s >= 0; --s) {
-          // The six bits hold the ops of pixels k = 0, 1, 2. For example, 39 = 0b100111 gives ops
-          // 2, 1, 3. When n < 3 the unused ops produce equal errors, and the tie rule settles
-          // them.
-          const int32_t ops[3] = {s >> 4, (s >> 2) & 3, s & 3};
-          double error = 0.0;
-          TCvLinRGBColor prev = held, firstColor{};
-          uint8_t firstCode = 0;
-          for (int32_t k = 0; k < n; ++k) {
-            const int32_t op = ops[k];
-            TCvLinRGBColor now;
-            uint8_t c;
-            if (op == 0) {
-              // A set uses the precomputed nearest base entry and its distance, and its code is
-              // the entry index.
-              const int32_t index = APass.SetIndex[i + size_t(k)];
-              now = APass.Base[size_t(index)];
-              error += APass.SetError[i + size_t(k)];
-              c = uint8_t(index);
-            } else {
-              int32_t len = 1;
-              while (k + len < n && ops[k + len] != 0 && ops[k + len] != op) ++len;
-              const TLevel& level = levels[k][op][len];
-              // A modify keeps the other two channels of the previous step's colour.
-              now = prev;
-              Channel(now, op) = level.Linear;
-              error += Distance(now, C[k]);
-              c = level.Code;
-            }
-            if (k == 0) {
-              firstColor = now;
-              firstCode = c;
-            }
-            prev = now;
-          }
-          // Only the first pixel's colour and code are kept, and later pixels are decided again at
-          // their own step.
-          if (s == 63 || error < best.Error) best = {error, firstColor, firstCode};
-        }
+        const TCvHAMChoice& best = lookahead.Choose(held, i, n);
         code = best.Code;
         held = best.Color;
       }
